A message that travels as several frames cannot be received today: a frame flagged as having more pieces is rejected as bad data. FrameReader should join such pieces and hand the message out once, whole, while still letting acks through between them. Space and Append should report B_NO_MEMORY through a status when the readers of the process together pass kFrameBufferLimit, and Space should hand its pointer out through a parameter, as the transport code already expects. Buffers should grow with the bytes received, readers should be movable, and a large payload should be takeable without copying it.

The decoder is where a message in pieces fails first. Its check treats any non-zero flags value as B_BAD_DATA, so a message frame carrying kFrameMorePieces never gets past the header. Even if it did, Next hands out one frame at a time and has no notion of a message that continues in the next frame. The frame format already defines the flag, so this is a gap on the receiving side and needs no change to what goes over the wire.

The second gap is in how the reader reports trouble. Space returns a bare pointer and Append returns nothing, while _Reallocate uses new and so can only throw. The channel code compares the result of Space with B_OK and passes separate places for the pointer and the available size. A limit on buffer memory is of no use unless these methods can say that it has been reached, so the status and the limit belong together.

Take a message of 5000 bytes sent as a piece of 3000 bytes with flags 1 and a last piece of 2000 bytes with flags 0, both with sequence 7 and the same target. At present the first header fails on its flags and Next returns B_BAD_DATA. With the new behaviour, Next keeps the first piece and returns B_WOULD_BLOCK if the second has not arrived. Once it has, Next returns B_OK with one message header, flags 0, length 5000 and a pointer to the joined bytes.

In the decoder I allow the flag only when the kind byte names a message. An ack or a query with flags 1 stays B_BAD_DATA, and so does a message with flags 2. After decoding, a non-zero flags value can therefore mean only one thing, which lets the reader use it directly as the condition for reading on.

The rule for interleaving sits in Next. A frame counts as a piece if it is flagged, or if pieces are already held and the frame is not an ack. An ack between two pieces goes straight to the caller and leaves the held pieces alone. A hello or a query in the same position goes to _AddPiece, which rejects it because its kind is not message. A message frame with another sequence or target is rejected there too, since the header comment promises that pieces of one message come back to back.

I advance fStart only after a piece has been accepted. _NextFrame just finds the next whole frame and leaves the offsets in front of it. The existing property that a repeated call gives the same error for a bad header then also holds for a piece that does not belong: the rejected frame is still at fStart and fails again. Consuming inside _NextFrame would be shorter, but a second call after the error would then go on to whatever frame came next.

The joined bytes need a buffer separate from the stream buffer, because headers lie between the payloads and acks may too. Moving payloads together inside fBuffer would avoid that second buffer, but it would disturb unread bytes and complicate every offset. _AddPiece instead copies into fMessage, whose capacity at least doubles when it must grow and never exceeds kMaxMessageSize. In the example it is 3000 after the first piece and 6000 after the second. A piece that would take the message past kMaxMessageSize is B_BAD_DATA.

For the process-wide count I use one atomic total and a single helper, resize_buffer, which both buffers go through. It adds the change in size first, compares the new total with kFrameBufferLimit, and takes the change back if the limit is passed or realloc fails. Two readers that grow at the same moment right at the limit can both be refused although one of them would have fitted. I accept that, because it avoids a lock and matters only when the budget is nearly spent. Shrinking is never refused on account of the limit.

Space currently decodes the pending header and reserves room for the whole frame. FrameReader is documented to grow only as bytes arrive, so I size the buffer from the bytes it holds instead. Suppose 148 bytes are held, the header and 100 of 5000 payload bytes, and the buffer is full when the caller wants 1024 more. Today the buffer grows to 5048 bytes. From now on it grows to 1172, and further calls add at least as much as is already held, up to 4 MiB a step. That keeps the number of reallocations small for a large frame without much surplus at its end.

Using realloc instead of new and a copy fits this growth pattern, since the C library can often extend or remap a large block. It also means that _Reallocate no longer moves unread bytes to the front. Space calls _Compact before it, and the shrink inside _Compact comes after the move, so fStart is 0 in both cases. I state that requirement in a comment, because a later caller could easily miss it.

An idle reader should not keep a large share of the budget. When Next finds nothing pending, it currently only sets both offsets to 0, and _Compact then returns early because fStart is 0, so its shrink never happens. Calling _Compact at that point rewinds the offsets just the same and also reduces a buffer above 1 MiB to 64 KiB. This is safe for the caller, because the payload from the previous Next is valid only until the next call.

TakePayload covers both sources of a payload. A joined message simply gives up fMessage. For a single frame, the stream buffer itself is handed over, and the shared pointer refers to the payload within it. Unread bytes behind the payload move to a new buffer first: with a 100000-byte payload and 20 bytes of the next frame behind it, only those 20 are copied. Payloads under 64 KiB give null, as does a failure to get the new buffer, and in both cases the pointer from Next stays usable for copying. Bytes that have been taken no longer count, since the total covers what the readers hold.

The count also makes ownership matter on destruction and on moves. The destructor has to return the reader's share. A moved-from reader must end with zero capacities, or the same bytes would be returned twice. I therefore exchange each size, offset and counter with zero in the move assignment, and let the constructor use that assignment. The moved-from reader is then empty and can be used again.

Tests should feed the two-piece message in chunks of one byte and of the whole stream, and expect one message of 5000 bytes and two frames taken. They should put an ack between the pieces, then a query, then a piece with another sequence, and call Next twice after each error. A further test should take a large payload with part of another frame behind it, destroy the reader and check both the bytes and that frame_buffer_bytes returns to its starting value. I also want a check that a move leaves that total unchanged.

@@ -3,20 +3,54 @@
 #include <private/app/Frame.h>
 #include <private/support/LittleEndian.h>
 
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace BPrivate {
 
 namespace {
 
 // Lays frame headers out as fixed bytes, reads them back, and cuts a byte stream into whole
-// frames. FrameReader relies on the decoder's checks both when it sizes its buffer and when it
+// frames, joining the pieces of a message. FrameReader relies on the decoder's checks when it
 // hands out a frame. Bytes enter through Space and then Commit, or through Append, and leave
-// through Next. Unread bytes lie between fStart and fEnd, and a payload pointer from Next points
-// into that buffer, so a later Space or Append may invalidate it.
+// through Next. Unread bytes lie between fStart and fEnd. A payload pointer from Next points into
+// that buffer, or into fMessage for joined pieces, so any later call may invalidate it.
 constexpr uint8 kMagic[4] = {'O', 'H', 'F', 'R'};
 
+// Most room beyond what the caller wants that the frame buffer gains in one step.
+constexpr size_t kMaxExtraRoom = 4 * 1024 * 1024;
+// Smaller payloads are cheaper to copy than to hand over with their buffer.
+constexpr size_t kMinTakenPayload = 64 * 1024;
+
+std::atomic<size_t> sFrameBufferBytes{0};
+
+// Resizes a malloc'ed buffer and its share of sFrameBufferBytes; on failure both stay as they were.
+template <typename Buffer> status_t resize_buffer(Buffer& buffer, size_t& held, size_t wanted)
+{
+	// Wraps around when shrinking, which the unsigned sums undo.
+	size_t change = wanted - held;
+	size_t total = sFrameBufferBytes.fetch_add(change) + change;
+	uint8* bytes = nullptr;
+	if (wanted < held || total <= kFrameBufferLimit)
+		bytes = static_cast<uint8*>(realloc(buffer.get(), wanted));
+	if (bytes == nullptr) {
+		sFrameBufferBytes -= change;
+		return B_NO_MEMORY;
+	}
+	// realloc has already disposed of the old block.
+	(void)buffer.release();
+	buffer.reset(bytes);
+	held = wanted;
+	return B_OK;
+}
+
 } // namespace
+
+size_t frame_buffer_bytes()
+{
+	return sFrameBufferBytes;
+}
 
 // Fills 48 bytes, the last field being eight bytes at offset 40, and checks nothing. The offsets
 // must stay in step with decode_frame_header.
@@ -53,8 +87,9 @@
 	decoded.target.incarnation = get64(data + 32);
 	decoded.timeout = static_cast<bigtime_t>(get64(data + 40));
 
-	// The length limit also bounds how much memory Space reserves on the word of a peer's header.
-	if (decoded.flags != 0 || decoded.length > kMaxFramePayload || decoded.timeout < 0)
+	// Only a message frame may announce another piece.
+	uint8 allowed = kind == static_cast<uint8>(frame_kind::message) ? kFrameMorePieces : 0;
+	if ((decoded.flags & ~allowed) != 0 || decoded.length > kMaxFramePayload || decoded.timeout < 0)
 		return B_BAD_DATA;
 	switch (kind) {
 		case static_cast<uint8>(frame_kind::hello):
@@ -86,30 +121,57 @@
 	return B_OK;
 }
 
-uint8* FrameReader::Space(size_t wanted, size_t* available)
-{
-	// A frame whose header is in knows how much it still needs: make room
-	// for all of it so a large payload is read in place.
-	size_t pending = fEnd - fStart;
-	if (pending >= kFrameHeaderSize) {
-		frame_header header;
-		if (decode_frame_header(fBuffer.get() + fStart, &header) == B_OK) {
-			// With the header and 100 of 5000 payload bytes in, 4900 are missing, so a wanted of
-			// 1024 grows to 4900.
-			size_t whole = kFrameHeaderSize + header.length;
-			if (whole > pending)
-				wanted = whole - pending > wanted ? whole - pending : wanted;
-		}
-	}
+FrameReader::~FrameReader()
+{
+	_Release();
+}
+
+FrameReader::FrameReader(FrameReader&& other) noexcept
+{
+	*this = std::move(other);
+}
+
+// Leaves the other reader empty, so that no byte is given back twice.
+FrameReader& FrameReader::operator=(FrameReader&& other) noexcept
+{
+	if (this == &other)
+		return *this;
+	_Release();
+	fBuffer = std::move(other.fBuffer);
+	fCapacity = std::exchange(other.fCapacity, 0);
+	fStart = std::exchange(other.fStart, 0);
+	fEnd = std::exchange(other.fEnd, 0);
+	fFramesTaken = std::exchange(other.fFramesTaken, 0);
+	fMessage = std::move(other.fMessage);
+	fMessageCapacity = std::exchange(other.fMessageCapacity, 0);
+	fMessageSize = std::exchange(other.fMessageSize, 0);
+	fMessageHeader = other.fMessageHeader;
+	fPieces = std::exchange(other.fPieces, 0);
+	fMessageHandedOut = std::exchange(other.fMessageHandedOut, false);
+	fLastFramePayload = std::exchange(other.fLastFramePayload, nullptr);
+	fLastFrameLength = std::exchange(other.fLastFrameLength, 0);
+	return *this;
+}
+
+status_t FrameReader::Space(size_t wanted, uint8** space, size_t* available)
+{
+	if (fMessageHandedOut)
+		_DropMessage();
+	fLastFramePayload = nullptr;
 	// Moving the unread bytes to the front may free enough room. It may also shrink the buffer, so
 	// the room is measured again; fStart is 0 by then.
 	if (fCapacity - fEnd < wanted) {
 		_Compact();
-		if (fCapacity - fEnd < wanted)
-			_Reallocate(fEnd + wanted);
-	}
+		if (fCapacity - fEnd < wanted) {
+			// Growing with the bytes held keeps the steps few for a large frame.
+			status_t status = _Reallocate(fEnd + max_c(wanted, min_c(fEnd, kMaxExtraRoom)));
+			if (status != B_OK)
+				return status;
+		}
+	}
+	*space = fBuffer.get() + fEnd;
 	*available = fCapacity - fEnd;
-	return fBuffer.get() + fEnd;
+	return B_OK;
 }
 
 void FrameReader::Commit(size_t count)
@@ -117,21 +179,67 @@
 	fEnd += min_c(count, fCapacity - fEnd);
 }
 
-void FrameReader::Append(const void* data, size_t size)
-{
+status_t FrameReader::Append(const void* data, size_t size)
+{
+	uint8* space;
 	size_t available;
-	uint8* space = Space(size, &available);
+	status_t status = Space(size, &space, &available);
+	if (status != B_OK)
+		return status;
 	memcpy(space, data, size);
 	Commit(size);
+	return B_OK;
 }
 
 status_t FrameReader::Next(frame_header* header, const uint8** payload)
+{
+	if (fMessageHandedOut)
+		_DropMessage();
+	fLastFramePayload = nullptr;
+
+	frame_header frame;
+	const uint8* bytes;
+	bool isPiece;
+	do {
+		status_t status = _NextFrame(&frame, &bytes);
+		if (status != B_OK)
+			return status;
+		// Between pieces only an ack stands for itself.
+		isPiece = frame.flags != 0 || (fPieces > 0 && frame.kind != frame_kind::ack);
+		if (isPiece) {
+			status = _AddPiece(frame, bytes);
+			if (status != B_OK)
+				return status;
+		}
+		// Consumed only now, so that a rejected piece is rejected again.
+		fStart += kFrameHeaderSize + frame.length;
+		fFramesTaken++;
+	} while (frame.flags != 0);
+
+	if (isPiece) {
+		frame = fMessageHeader;
+		frame.flags = 0;
+		frame.length = static_cast<uint32>(fMessageSize);
+		bytes = fMessage.get();
+		fPieces = 0;
+		fMessageHandedOut = true;
+	} else {
+		fLastFramePayload = bytes;
+		fLastFrameLength = frame.length;
+	}
+	*header = frame;
+	*payload = bytes;
+	return B_OK;
+}
+
+// Finds the next whole frame but leaves it in the buffer; Next consumes it.
+status_t FrameReader::_NextFrame(frame_header* header, const uint8** payload)
 {
 	size_t pending = fEnd - fStart;
 	if (pending < kFrameHeaderSize) {
-		// Rewinding an empty buffer spares the next Space a move.
+		// Rewinding an empty buffer spares the next Space a move and gives back a large one's room.
 		if (pending == 0)
-			fStart = fEnd = 0;
+			_Compact();
 		return B_WOULD_BLOCK;
 	}
 	frame_header decoded;
@@ -142,8 +250,79 @@
 		return B_WOULD_BLOCK;
 	*header = decoded;
 	*payload = fBuffer.get() + fStart + kFrameHeaderSize;
-	fStart += kFrameHeaderSize + decoded.length;
-	return B_OK;
+	return B_OK;
+}
+
+status_t FrameReader::_AddPiece(const frame_header& header, const uint8* payload)
+{
+	if (fPieces == 0)
+		fMessageHeader = header;
+	else if (header.kind != frame_kind::message || header.sequence != fMessageHeader.sequence
+		|| header.target != fMessageHeader.target)
+		return B_BAD_DATA;
+	if (header.length > kMaxMessageSize - fMessageSize)
+		return B_BAD_DATA;
+	size_t size = fMessageSize + header.length;
+	if (size > fMessageCapacity) {
+		size_t capacity = min_c(max_c(size, 2 * fMessageCapacity), kMaxMessageSize);
+		status_t status = resize_buffer(fMessage, fMessageCapacity, capacity);
+		if (status != B_OK)
+			return status;
+	}
+	memcpy(fMessage.get() + fMessageSize, payload, header.length);
+	fMessageSize = size;
+	fPieces++;
+	return B_OK;
+}
+
+std::shared_ptr<const uint8> FrameReader::TakePayload()
+{
+	std::shared_ptr<const uint8> taken;
+	if (fMessageHandedOut && fMessageSize >= kMinTakenPayload) {
+		taken = std::move(fMessage);
+		_DropMessage();
+	} else if (fLastFramePayload != nullptr && fLastFrameLength >= kMinTakenPayload)
+		taken = _TakeFrameBuffer();
+	fLastFramePayload = nullptr;
+	return taken;
+}
+
+// Null when there is no room for the unread bytes, which have to move out first.
+std::shared_ptr<const uint8> FrameReader::_TakeFrameBuffer()
+{
+	std::unique_ptr<uint8, FreeBytes> rest;
+	size_t restCapacity = 0;
+	size_t pending = fEnd - fStart;
+	if (pending > 0) {
+		if (resize_buffer(rest, restCapacity, pending) != B_OK)
+			return nullptr;
+		memcpy(rest.get(), fBuffer.get() + fStart, pending);
+	}
+	std::shared_ptr<const uint8> whole(std::move(fBuffer));
+	sFrameBufferBytes -= fCapacity;
+	fBuffer = std::move(rest);
+	fCapacity = restCapacity;
+	fStart = 0;
+	fEnd = pending;
+	// Points at the payload but keeps the whole buffer alive.
+	return std::shared_ptr<const uint8>(whole, fLastFramePayload);
+}
+
+void FrameReader::_DropMessage()
+{
+	sFrameBufferBytes -= fMessageCapacity;
+	fMessage.reset();
+	fMessageCapacity = fMessageSize = 0;
+	fPieces = 0;
+	fMessageHandedOut = false;
+}
+
+void FrameReader::_Release()
+{
+	_DropMessage();
+	sFrameBufferBytes -= fCapacity;
+	fBuffer.reset();
+	fCapacity = fStart = fEnd = 0;
 }
 
 void FrameReader::_Compact()
@@ -158,16 +337,10 @@
 		_Reallocate(64 * 1024);
 }
 
-void FrameReader::_Reallocate(size_t capacity)
-{
-	std::unique_ptr<uint8[]> buffer(new uint8[capacity]);
-	if (fEnd > fStart)
-		memcpy(buffer.get(), fBuffer.get() + fStart, fEnd - fStart);
-	// Adjusted after the copy, which needs the old offsets.
-	fEnd -= fStart;
-	fStart = 0;
-	fBuffer = std::move(buffer);
-	fCapacity = capacity;
+// The unread bytes must already lie at the front, as _Compact leaves them.
+status_t FrameReader::_Reallocate(size_t capacity)
+{
+	return resize_buffer(fBuffer, fCapacity, capacity);
 }
 
 } // namespace BPrivate
